The profile tests say too little about which profile the launcher acts on. The server's two shutdown saves are looked at in one case, after a switch in the browser, and there for the forecast save alone. The Sample hand-off counts its switch request without checking the profile it names, and no case switches more than once from the launcher. Data saved under the wrong profile could slip through. Please cover repeated switches and the return from a profile that is not set up. Check both saves after launcher, browser and Sample switches, a creation and a rename.

The launcher tells the server which profile to switch to or save under in two ways: the body of `POST /api/active-profile` when it switches, and the `profile_id` query of the saves when it stops. I know that a stop posts `/api/forecast/save` and then `/api/data/save`, each with the active profile's id. A mistake in that id is quiet, because the window still says "Ready" and still stops, while the data goes under another profile. That is what these tests should guard against.

At present the first test collects the recorded requests, loops over them, counts the switches and compares each body with `{"profile_id": 2}`. That is a good check, but it sits inside one test as a loop. The Sample hand-off test makes do with counting `POST /api/active-profile` once, so a request that names the wrong profile satisfies it as long as there is exactly one.

The saves are weaker still. The browser-switch test expects exactly one `POST /api/forecast/save?profile_id=3` and says nothing about the data save. Suppose a stop records the forecast save with `profile_id=3` and the data save with `profile_id=2`. The count for the forecast text is 1, so the present line passes. When the whole list of saves is compared with the two expected texts for profile 3, the second element differs and the test fails.

The same comparison catches a missing data save, a repeated save and a reversed order. A separate count for each text would catch the first two as well, but it would catch an extra save under another id only if I also counted requests with other ids, and it would never notice the order. For that reason I compare complete lists and do not put a second `count_of` beside the first.

I put the repeated work into small helpers next to `choose`. `switched_to` returns the ids named by the recorded switch requests, in order. It also expects each body to hold a single key, so an expected result of `{2}` is as strict as the old comparison with the whole object: one request, one key, and the value 2. The order matters once a test switches more than once.

`saves_in` picks the two kinds of save out of the request texts by their beginning, whatever query follows. This is deliberate: a save with no query or with a wrong id must stay in the list, so that it makes the comparison fail and does not disappear from view. `saves_for` builds the expected pair for one id.

The first test also searches the top-level windows for a visible one titled "Guided setup", and the hand-off test runs much the same search to show that there is none. The new cases need both answers, so `visible_wizard` returns the window or a null pointer. For the hand-off the meaning is unchanged: the old loop fails if any visible window has that title, and the helper returns non-null in exactly that situation.

The first new case uses two profiles that are both set up, and chooses Work, then Personal, then Work again. After every choice it expects the loading status, a disabled menu and the feed line that names the chosen profile. It then waits for "Ready" with the application entry enabled. I end on Work because the run starts on Personal; a stop that saved the profile known at the start would then produce id 1 where 2 is expected. The switch ids must be 2, 1, 2.

That case also runs the event loop for a moment after each step. A switch probably causes more than one answer to come back, and a late one could open the wizard or the browser again. Checking after the pause that one browser address is recorded and that no wizard was opened covers this, and it also keeps one step's late answers from mixing with the next choice.

The second new case goes to a profile that is not set up and back. Work brings the wizard and leaves the application entry disabled; the test closes the wizard and chooses Personal. The entry must then be enabled, the setup entry must read "Re-run setup", and no second wizard may appear. Here the saves must carry id 1, which shows that the stop follows the return as well as the departure. Both new cases first wait for the browser to open at start-up, so that the count of one at the end cannot depend on how quickly the first choice is made.

I considered a case that mixes a fast poll with choices made in the launcher, and I leave it out. A poll answered around the moment of a switch could carry the earlier profile, and whether the launcher always discards such an answer still has to be checked. A test that rests on that timing could fail now and then without telling anyone much. The new cases therefore keep the fixture's own timings.

Several existing cases already reach a state worth stopping from, so they simply continue. After a profile is created, the test closes the wizard, stops and expects both saves for id 2. After the two renames, it expects them for id 1, because a rename changes the name and leaves the id alone. After the choice of a profile that the server already has, I expect the switch ids 2, 2: the first comes from the simulated browser and the second from the launcher, whose poll had not seen the change.

The hand-off gets both checks. Its switch must name id 2, and the stop after it must save under id 2. The stop comes after the existing checks on the status text and on the wizard, so these still describe the running state. The count of one switch request is not lost, because a list equal to `{2}` has exactly one element.

Nothing in the launcher needs to change for this, and I expect the present program to satisfy each check. The waits go through `wait_until`, as in the other cases, so a slow machine makes the tests slower but does not make them fail. When a list comparison does fail, the message prints both lists, which shows directly which profile was named and in which request.

@@ -45,6 +45,40 @@
   c.set_connection_timeout(std::chrono::seconds(60));
   c.set_read_timeout(std::chrono::seconds(60));
   ASSERT_TRUE(c.Post("/api/active-profile", json{{"profile_id", id}}.dump(), "application/json"));
+}
+
+// The profile ids of the recorded requests that switch the active profile,
+// in order, whoever sent them.
+std::vector<int> switched_to(const std::vector<json>& recorded) {
+  std::vector<int> ids;
+  for (const auto& r : recorded)
+    if (r["method"] == "POST" && r["path"] == "/api/active-profile") {
+      const json body = json::parse(r["body"].get<std::string>());
+      EXPECT_EQ(body.size(), 1u) << body.dump();
+      ids.push_back(body.at("profile_id").get<int>());
+    }
+  return ids;
+}
+
+// The shutdown saves among the requests, in order, whatever their query.
+std::vector<std::string> saves_in(const std::vector<std::string>& requests) {
+  std::vector<std::string> saves;
+  for (const auto& r : requests)
+    if (r.rfind("POST /api/forecast/save", 0) == 0 || r.rfind("POST /api/data/save", 0) == 0) saves.push_back(r);
+  return saves;
+}
+
+// What one stop saves when profile `id` is active.
+std::vector<std::string> saves_for(int id) {
+  const std::string query = "?profile_id=" + std::to_string(id);
+  return {"POST /api/forecast/save" + query, "POST /api/data/save" + query};
+}
+
+// The setup wizard's window a person sees, or nullptr.
+QWidget* visible_wizard() {
+  for (auto* tl : QApplication::topLevelWidgets())
+    if (tl->windowTitle() == "Guided setup" && tl->isVisible()) return tl;
+  return nullptr;
 }
 
 void choose(App& app, const QString& name) {
@@ -76,21 +110,12 @@
   EXPECT_EQ(w().setup_action->text(), "Run setup");
   EXPECT_TRUE(w().setup_action->isEnabled());
   EXPECT_FALSE(w().open_app_action->isEnabled());
-  auto posts = records("request");
-  int switches = 0;
-  for (const auto& r : posts)
-    if (r["method"] == "POST" && r["path"] == "/api/active-profile") {
-      ++switches;
-      EXPECT_EQ(json::parse(r["body"].get<std::string>()), json({{"profile_id", 2}}));
-    }
-  EXPECT_EQ(switches, 1);
+  EXPECT_EQ(switched_to(records("request")), std::vector<int>{2});
   // Asking again raises the open wizard.
   app()._open_setup_wizard();
   EXPECT_EQ(wizard_->opened.size(), 1u);
   // Closed from its frame, the menu entry opens a new one.
-  QWidget* wizard = nullptr;
-  for (auto* tl : QApplication::topLevelWidgets())
-    if (tl->windowTitle() == "Guided setup" && tl->isVisible()) wizard = tl;
+  QWidget* wizard = visible_wizard();
   ASSERT_NE(wizard, nullptr);
   wizard->close();
   w().setup_action->trigger();
@@ -109,6 +134,64 @@
   EXPECT_EQ(status(), "Ready");
   process_events_for(std::chrono::milliseconds(300));
   EXPECT_EQ(wizard_->opened.size(), 1u);  // once, though both the list and the switch line made it ready
+  // A stop saves the new profile.
+  QWidget* wizard = visible_wizard();
+  ASSERT_NE(wizard, nullptr);
+  wizard->close();
+  stop_until_stopped();
+  EXPECT_EQ(saves_in(requests()), saves_for(2));
+}
+
+TEST_F(FakeChildTest, SwitchingBetweenSetUpProfilesOpensNothingAndSavesTheLastOne) {
+  write_script(two_profiles({{"setup_complete", {"1", "2"}}}));
+  start_until_ready();
+  ASSERT_TRUE(wait_until([&] { return prompts_->browser_urls.size() == 1; }));
+  // There, back and there again: the last is not the one of the start.
+  for (const char* name : {"Work", "Personal", "Work"}) {
+    SCOPED_TRACE(name);
+    choose(app(), name);
+    EXPECT_EQ(status(), "loading profile\u2026");
+    EXPECT_FALSE(w().open_app_action->isEnabled());
+    EXPECT_FALSE(w().setup_action->isEnabled());
+    EXPECT_EQ(feed().back(), std::string("Switching to the ") + name + " profile\u2026");
+    ASSERT_TRUE(wait_until([&] { return status() == "Ready" && w().open_app_action->isEnabled(); })) << log();
+    EXPECT_EQ(w().profile_combo->currentText(), name);
+    EXPECT_EQ(w().setup_action->text(), "Re-run setup");
+    // Answers that come late open nothing either.
+    process_events_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(prompts_->browser_urls.size(), 1u);
+    EXPECT_TRUE(wizard_->opened.empty());
+  }
+  EXPECT_EQ(switched_to(records("request")), (std::vector<int>{2, 1, 2}));
+  stop_until_stopped();
+  EXPECT_EQ(saves_in(requests()), saves_for(2));
+}
+
+TEST_F(FakeChildTest, GoingBackToASetUpProfileBringsTheMenuBack) {
+  // Personal is set up, Work is not.
+  write_script(two_profiles());
+  start_until_ready();
+  ASSERT_TRUE(wait_until([&] { return prompts_->browser_urls.size() == 1; }));
+  choose(app(), "Work");
+  ASSERT_TRUE(wait_until([&] { return wizard_->opened.size() == 1; })) << log();
+  process_events_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(w().open_app_action->isEnabled());
+  QWidget* wizard = visible_wizard();
+  ASSERT_NE(wizard, nullptr);
+  wizard->close();
+
+  choose(app(), "Personal");
+  EXPECT_EQ(feed().back(), "Switching to the Personal profile\u2026");
+  ASSERT_TRUE(wait_until([&] { return status() == "Ready" && w().open_app_action->isEnabled(); })) << log();
+  EXPECT_EQ(w().profile_combo->currentText(), "Personal");
+  EXPECT_EQ(w().setup_action->text(), "Re-run setup");
+  process_events_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(wizard_->opened.size(), 1u);
+  EXPECT_EQ(visible_wizard(), nullptr);
+  EXPECT_EQ(prompts_->browser_urls.size(), 1u);
+  EXPECT_EQ(switched_to(records("request")), (std::vector<int>{2, 1}));
+  stop_until_stopped();
+  EXPECT_EQ(saves_in(requests()), saves_for(1));
 }
 
 TEST_F(FakeChildTest, ASwitchMadeInTheBrowserIsFollowedByThePollAndTheMenu) {
@@ -156,7 +239,7 @@
   EXPECT_EQ(count_of(since, "POST /api/active-profile"), 2) << ::testing::PrintToString(since);  // the browser's
   // A stop then saves the profile the launcher follows.
   stop_until_stopped();
-  EXPECT_EQ(count_of(requests(), "POST /api/forecast/save?profile_id=3"), 1);
+  EXPECT_EQ(saves_in(requests()), saves_for(3));
 }
 
 TEST_F(FakeChildTest, ARenameMadeElsewhereIsFollowedByThePoll) {
@@ -175,6 +258,9 @@
   }
   EXPECT_EQ(status(), "Ready");
   EXPECT_EQ(count_of(requests(), "POST /api/active-profile"), 0);  // following is no switch
+  // The saves go by the profile's id, which a rename leaves alone.
+  stop_until_stopped();
+  EXPECT_EQ(saves_in(requests()), saves_for(1));
 }
 
 TEST_F(FakeChildTest, OnePollPerInterval) {
@@ -248,6 +334,10 @@
   process_events_for(std::chrono::milliseconds(300));
   EXPECT_EQ(prompts_->browser_urls.size(), 1u);
   EXPECT_EQ(count_of(feed(), "Opening the application in your browser\u2026"), 1) << ::testing::PrintToString(feed());
+  // The browser's switch, then the launcher's own.
+  EXPECT_EQ(switched_to(records("request")), (std::vector<int>{2, 2}));
+  stop_until_stopped();
+  EXPECT_EQ(saves_in(requests()), saves_for(2));
 }
 
 TEST_F(FakeChildTest, ReadinessWaitsForTheServerToNameItsActiveProfile) {
@@ -305,12 +395,15 @@
   EXPECT_TRUE(w().open_app_action->isEnabled());
   EXPECT_EQ(w().setup_action->text(), "Re-run setup");
   ASSERT_TRUE(wait_until([&] { return prompts_->browser_urls.size() == 1; }));
-  EXPECT_EQ(count_of(requests(), "POST /api/active-profile"), 1);
+  EXPECT_EQ(switched_to(records("request")), std::vector<int>{2});
   process_events_for(std::chrono::milliseconds(300));
   // The switch lines are only logged; no wizard for the Sample profile.
   EXPECT_EQ(status(), "using Sample profile\u2026");
   EXPECT_EQ(wizard_->opened.size(), 1u);
-  for (auto* tl : QApplication::topLevelWidgets()) EXPECT_FALSE(tl->windowTitle() == "Guided setup" && tl->isVisible());
+  EXPECT_EQ(visible_wizard(), nullptr);
+  // A stop saves the Sample profile.
+  stop_until_stopped();
+  EXPECT_EQ(saves_in(requests()), saves_for(2));
 }
 
 }  // namespace
